Several checks of the address lookup, `registration_text`, `int_to_text` and `strip_char` pass even when the function under test misbehaves. A text of four or more characters written without its terminator still compares equal. The "Invalid Address" check for address 0 is met by what the call before it left behind. No check notices a write directly outside the caller's buffer. Make these tests fail in such cases. Also cover an address in no allocated block for `registration_text`, and the longest possible text for `int_to_text`. Existing expectations stay, and the program itself does not change.

The weakness lies in how the tests prepare their buffers, not in what they expect. In the lookup test, `mark` and `country` are declared as `char` arrays initialised with "junk". The comment there promises that a lookup which leaves either one unwritten fails its string check, and that is true. But such an initialiser fills the rest of the array with zeros, so from index 4 onwards the buffer already consists of terminators.

That hides a missing terminator. Take the row for 0x7CB640, which expects "VH-?" and "Australia". If the lookup stores the four characters of the mark and forgets the zero byte, index 4 is already zero and `EXPECT_STREQ` passes. The nine characters of the country name behave the same way. Only a text shorter than four characters would show the fault, because some of "junk" would remain behind it. The `int_to_text` test has the same initialiser and therefore the same hole: "-80000000" compares equal whether or not it is terminated.

The registration test has a different fault with a similar effect. It uses one `text` array for three calls. The call for 0x840000 leaves "Invalid Address" in it, and the next call, for address 0, expects exactly that text. If `registration_text` returned for address 0 without writing anything, the last check would still pass. For a function whose failure result is a fixed text, that is the mistake most worth catching.

None of the tests looks at the bytes around a buffer either. The header states the sizes as a contract: `kIcaoMarkSize` and `kIcaoCountrySize` bytes for the lookup, and 34 bytes for `int_to_text`. A function that stored one byte too many would damage a neighbouring variable and might go unnoticed. A memory checker could probably find some of these writes, but the tests should not depend on being run under one.

I want one small helper for all of this, because the four tests need the same preparation. `GuardedText<Size>` holds `Size` usable bytes with eight guard bytes on each side. Its constructor sets every byte to a fill character, '#' by default, and then puts one zero byte at the very end of the array. `text()` returns the start of the usable bytes, and `guards_intact()` reports whether the guard bytes and the final zero still have their values.

The final zero matters for the failure case. If a function leaves out its terminator, `EXPECT_STREQ` needs some place to stop, and without that byte it would read beyond the array. With it, an unterminated "VH-?" reads as those four characters followed by twenty '#': twelve from the remaining mark buffer and eight from the guard. The comparison fails, and the message shows why. A correct lookup gives "VH-?" under both the present and the new preparation.

A smaller remedy would be to start from a longer junk text, or to reset the first byte of `text` between the registration calls. The first only moves the zero bytes further back, and the second repairs only the stale result. Neither detects a write outside the buffer. I also considered comparing whole arrays, but that would require the functions to leave the unused bytes alone, and the header does not promise that. So the helper checks only what lies outside the usable bytes and accepts anything that a function does inside them.

For `registration_text` I turn the three calls into a table and give each row a new buffer. The rows for 0xA00001, 0x840000 and 0 keep their expected texts. I add 0x000001, which lies in no block, so the lookup returns status 3 for it. The header says that every status other than 0 gives "Invalid Address", so with this row the table covers all four statuses. The size passed to the function remains 52, now through a local constant that also sizes the buffer. I do not test a size too small for the text, because the header does not say what should happen then.

For `int_to_text`, the comment about 34 characters describes a longest case that no row contains. The present `INT32_MIN` row uses base 16 and needs only ten bytes including the terminator. `INT32_MIN` in base 2 is a minus, a one and 31 zeros, which makes 33 characters, so with the terminator it occupies all 34 bytes. That is the input for which a guard directly behind the buffer is useful, and it belongs in the table together with the guard check. I write its digits as two groups of sixteen so that their number is easy to verify.

`strip_char` works in place on a text that the test copies in, so an unwritten result is not the concern there. Its risk is at the start of the buffer: with an empty text, or one made only of the stripped character, a scan from the end can run past the first byte. I therefore fill its buffer with the character being stripped instead of '#'. For the input "\"", such a scan would find more quotes in front of the text, and if it shortened the text as it went, it would overwrite a guard byte. The usable size stays 32, and the expected results are unchanged.

One limit remains: the guards see writes, not reads, and only within eight bytes on either side. In the `strip_char` test the rear guard begins after the 32 usable bytes, not directly after the copied text. That seems acceptable to me, since the front is where a faulty trim is most likely to go wrong. The string checks still cover the result itself.

The failure messages should stay as useful as they are now. The address is still streamed in hex, and the two guard checks in the lookup also say whether the mark or the country buffer was overrun. The helper needs `std::size_t` and `std::memset`, so I include `<cstddef>` beside the existing `<cstring>`. All checks should pass with functions that keep to the contracts in their headers, which still has to be confirmed by running the tests.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/capture/capture_text.h"
 
 namespace varnel {
 namespace {
+
+// A buffer of Size bytes for the function under test, with guard bytes on both sides. Every byte
+// but the last starts as the fill character, so a text left unwritten or unterminated fails its
+// string check. The zero behind the rear guard ends such a text inside the array.
+template <std::size_t Size>
+class GuardedText {
+ public:
+  explicit GuardedText(char fill = '#') : fill_(fill) {
+    std::memset(bytes_, fill, sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+
+  char* text() { return bytes_ + kGuard; }
+
+  // False when a guard byte before or behind the Size bytes has changed.
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != fill_ || bytes_[kGuard + Size + i] != fill_) return false;
+    }
+    return bytes_[sizeof bytes_ - 1] == '\0';
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+
+  char fill_;
+  char bytes_[kGuard + Size + kGuard + 1];
+};
 
 // One row: the address, the expected mark and country, and the expected return status.
 struct LookupCase {
@@ -100,28 +129,40 @@
       {0x7CB640, "VH-?", "Australia", 1},
   };
   for (const auto& c : cases) {
-    // Both buffers start as "junk", so a lookup that leaves either one unwritten fails its string
-    // check.
-    char mark[kIcaoMarkSize] = "junk";
-    char country[kIcaoCountrySize] = "junk";
+    // Neither buffer starts with a terminator in it, so a lookup that leaves either one unwritten
+    // or unterminated fails its string check.
+    GuardedText<kIcaoMarkSize> mark;
+    GuardedText<kIcaoCountrySize> country;
     // The address is streamed in hex so a failing row can be found in the table.
-    EXPECT_EQ(lookup_icao_address(c.address, mark, country), c.status) << std::hex << c.address;
-    EXPECT_STREQ(mark, c.mark) << std::hex << c.address;
-    EXPECT_STREQ(country, c.country) << std::hex << c.address;
+    EXPECT_EQ(lookup_icao_address(c.address, mark.text(), country.text()), c.status)
+        << std::hex << c.address;
+    EXPECT_STREQ(mark.text(), c.mark) << std::hex << c.address;
+    EXPECT_STREQ(country.text(), c.country) << std::hex << c.address;
+    EXPECT_TRUE(mark.guards_intact()) << "mark of " << std::hex << c.address;
+    EXPECT_TRUE(country.guards_intact()) << "country of " << std::hex << c.address;
   }
 }
 
 // Only an address with a full registration gives mark and country joined by a space; Japan's block
 // (status 2 above) and address 0 both give "Invalid Address".
 TEST(IcaoAddress, RegistrationTextOrInvalidAddress) {
+  // One row for each status of the lookup: 0, 2, 1 and 3.
+  struct Case {
+    int32_t address;
+    const char* text;
+  } cases[] = {{0xA00001, "N1 United States"},
+               {0x840000, "Invalid Address"},
+               {0x000000, "Invalid Address"},
+               {0x000001, "Invalid Address"}};
   // 52 characters hold any mark, a space and any country with room to spare.
-  char text[52];
-  registration_text(0xA00001, text, sizeof text);
-  EXPECT_STREQ(text, "N1 United States");
-  registration_text(0x840000, text, sizeof text);
-  EXPECT_STREQ(text, "Invalid Address");
-  registration_text(0, text, sizeof text);
-  EXPECT_STREQ(text, "Invalid Address");
+  constexpr std::size_t kTextSize = 52;
+  for (const auto& c : cases) {
+    // Each row has a new buffer, so the text of the row before cannot satisfy its check.
+    GuardedText<kTextSize> text;
+    registration_text(c.address, text.text(), kTextSize);
+    EXPECT_STREQ(text.text(), c.text) << std::hex << c.address;
+    EXPECT_TRUE(text.guards_intact()) << std::hex << c.address;
+  }
 }
 
 // Digits above 9 are lower case and negatives get a leading minus, INT32_MIN giving "-80000000" in
@@ -133,12 +174,15 @@
     const char* text;
   } cases[] = {{0, 10, "0"},       {7, 10, "7"},   {-42, 10, "-42"},         {255, 16, "ff"},
                {35, 36, "z"},      {5, 2, "101"},  {INT32_MIN, 16, "-80000000"}, {10, 1, ""},
-               {10, 37, ""}};
+               {10, 37, ""},
+               // The longest text: a minus and two groups of 16 binary digits.
+               {INT32_MIN, 2, "-1000000000000000" "0000000000000000"}};
   for (const auto& c : cases) {
     // 34 characters fit the longest case: 32 binary digits, a sign and the terminator.
-    char text[34] = "junk";
-    int_to_text(c.value, text, c.base);
-    EXPECT_STREQ(text, c.text) << c.value << " base " << c.base;
+    GuardedText<34> text;
+    int_to_text(c.value, text.text(), c.base);
+    EXPECT_STREQ(text.text(), c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(text.guards_intact()) << c.value << " base " << c.base;
   }
 }
 
@@ -154,10 +198,13 @@
                {"\"", '"', ""},          {"\"\"\"", '"', ""},          {"", '"', ""},
                {" \"x\" ", '"', " \"x\" "}};
   for (const auto& c : cases) {
-    char text[32];
-    std::strcpy(text, c.in);
-    strip_char(text, c.c);
-    EXPECT_STREQ(text, c.out) << c.in;
+    // The guard bytes hold the stripped character too, so a scan that runs past the start of an
+    // empty or all-stripped text finds more to strip there.
+    GuardedText<32> text(c.c);
+    std::strcpy(text.text(), c.in);
+    strip_char(text.text(), c.c);
+    EXPECT_STREQ(text.text(), c.out) << c.in;
+    EXPECT_TRUE(text.guards_intact()) << c.in;
   }
 }
 
